Key derivation reads the same path text more than once. The shared grammar check parses it and throws the result away, then each curve's routine splits and parses it again with code of its own. These readings differ in small ways and contain branches that a checked path never reaches, so it is hard to tell which rule really applies. The path should be interpreted in one place, with each curve stating just its own restriction on hardened markers. Accepted paths, derived keys, error kinds, message texts and the order of checks must stay as they are.

The weakness here is duplicated interpretation. validate_path splits the path, strips the apostrophes, parses each number, and then returns an empty success value, so everything it has learned is lost. derive then passes the raw string_view to the curve routine. For secp256k1 the text goes through parse_bip32_indexes, and for Ed25519 it goes through a loop inside derive_ed25519. That makes three readers of one small grammar.

The three readers do not agree on what they handle. parse_bip32_indexes treats a trailing 'h' as a hardened marker, but its own comment admits that such a component never arrives through derive, because validate_path already refuses "1h". It also skips any component equal to "m", although only the leading one can get past the grammar. derive_ed25519 checks for an empty component and for an unparsable number, and validate_path has already refused both. Someone who reads one of these functions alone gets a wrong picture of which paths are accepted.

Once that dead handling is set aside, the real difference between the curves is small. It concerns only the number of trailing apostrophes on a component. The BIP-32 side takes zero or one, and the Ed25519 side takes one or more. Everything else, meaning the prefix, the splitting and the numbers, is shared.

So I want one function, parse_path, that holds the grammar and returns what it read as a vector of PathStep. Each step keeps the number and the count of markers. validate_path becomes a call to parse_path that discards the steps, and derive makes the same call and hands the steps on. The curve routines then no longer look at path text to find indexes.

A plain hardened flag in PathStep would be the obvious choice, but it is not enough. With a flag, "m/0'" and "m/0''" would look identical, and the secp256k1 routine could no longer refuse the second path. Returning finished 32-bit indexes has the same problem. The count is the smallest piece of information that lets both curves apply their present rule.

I also consider making the grammar itself reject repeated apostrophes, which would remove the difference altogether. That would change results: validate_path accepts "m/0''" today, and so does Ed25519 derivation. A clean-up of the parsing should not decide that question, so the permissive grammar stays, and each curve keeps its own restriction next to its own derivation.

Take "m/0''" as the first example. At present validate_path strips both apostrophes, parses 0 and accepts the path. For secp256k1, parse_bip32_indexes removes one marker, is left with "0'", and derivation ends with "Malformatted index during derivation: m/0''". For Ed25519 both markers are stripped and the index is 0x80000000. With the new code parse_path gives one step with number 0 and markers 2. The secp256k1 routine refuses it because markers is above 1, with the same text, and the Ed25519 routine goes on with index 0x80000000.

The second example is "m/44'/60'/0'/0/5", which has the shape of the default path of an EVM account. The secp256k1 indexes today are 0x8000002C, 0x8000003C, 0x80000000, 0 and 5. parse_path yields the numbers 44, 60, 0, 0 and 5 with marker counts 1, 1, 1, 0 and 0, and PathStep::index turns them into the same five values. On Ed25519 the fourth component has no apostrophe, so the result is HardenedOnly both before and after.

The order of checks matters because callers can observe it through the error they get. derive_secp256k1 tests for a seed below 16 bytes first, and it looks at its indexes only after the master key has been verified. If I moved the marker check to the top, a short seed combined with "m/1''" would start to report InvalidPath instead of DerivationFailed. I therefore leave the check where the second parse is now. It also runs over all steps before the first child is derived, because parse_bip32_indexes rejects the whole path before that loop starts.

On the Ed25519 side the order is the opposite, and the existing comment gives the reason: a soft step is refused before any key material exists. The new check stays ahead of the master HMAC for that reason. Once it has passed, every step has at least one marker, so PathStep::index always adds kHardened there, just as the present loop does.

The addition in index() keeps its wrap modulo 2^32. Both present readers compute *n + kHardened on an unsigned 32-bit value and carry the same comment about wrapping, so a single expression can serve both. Limiting the range of numbers would be a change of results, and I leave it out of this work.

Two details of the grammar need care when it moves. The path "m" has to yield an empty vector, which both derivation loops then pass over without doing anything. "m/" has to pass the prefix test and then fail on its one empty component, so that the text remains "empty component in path 'm/'". The size test beside starts_with can go, since any text that begins with "m/" already has two characters. The comment there also needs correcting, because "M/0" and "/0" fail at the prefix test and not in the loop.

The public functions keep their signatures, so callers that derive with signer->curve() are unaffected. derive_secp256k1 still takes the path next to the steps, because its message quotes the whole path. derive_ed25519 no longer needs it, since its only remaining path error is HardenedOnly, which carries no text. The description at the top of the file says that the curve routine parses the path again, so it has to be rewritten as well.

Tests should pin down the places where the curves part. "m/0''" should pass validate_path, fail on secp256k1 with the Malformatted text, and give on Ed25519 the same key as "m/0'". "m/0'/1" should give HardenedOnly on Ed25519, and "m/1h" should fail on both curves with the invalid index message. A seed below 16 bytes together with "m/1''" is worth a secp256k1 case, because it fixes the order of the two errors. The fuzz target already runs validate_path and both curves on the same text, which suits this change well, since all three now depend on one parser.

@@ -1,8 +1,8 @@
 /*
  * Derives a 32-byte private key from a seed along a slash-separated path, using BIP-32 for
- * secp256k1 and SLIP-10 for Ed25519. HdDeriver::derive first checks the path against the shared
- * grammar in validate_path. It then hands the path to a curve-specific routine that parses it
- * again under its own stricter rules. Both routines start from HMAC-SHA512 of the seed under a
+ * secp256k1 and SLIP-10 for Ed25519. HdDeriver::derive first reads the path with parse_path, which
+ * holds the shared grammar. It then hands the parsed steps to a curve-specific routine that puts
+ * its own limit on their markers. Both routines start from HMAC-SHA512 of the seed under a
  * curve-specific key, then rekey HMAC-SHA512 with the current chain code for each index.
  * derive_from_mnemonic first turns the mnemonic into the seed.
  */
@@ -71,25 +71,32 @@
     return comp;
 }
 
-// The BIP-32 step's own path reading: at most one hardened marker per
-// component. Stricter than the grammar, which strips every apostrophe.
-std::optional<std::vector<std::uint32_t>> parse_bip32_indexes(std::string_view path) {
-    std::vector<std::uint32_t> indexes;
-    for (std::string_view comp : split(path, '/')) {
-        if (comp == "m") continue;
-        bool hardened = false;
-        // Only one marker is removed here, so "1''" leaves "1'", which parse_u32 rejects; a
-        // trailing 'h' never reaches this point through derive, because validate_path already
-        // refuses "1h".
-        if (!comp.empty() && (comp.back() == '\'' || comp.back() == 'h')) {
-            hardened = true;
-            comp.remove_suffix(1);
-        }
-        const auto n = parse_u32(comp);
-        if (!n) return std::nullopt;
-        indexes.push_back(hardened ? *n + kHardened : *n);  // wraps modulo 2^32
-    }
-    return indexes;
+// One path component after the leading "m". The markers are counted, not reduced to a flag,
+// because the curves differ on them: BIP-32 takes at most one, Ed25519 one or more.
+struct PathStep {
+    std::uint32_t number;  // without the markers
+    std::size_t markers;   // trailing apostrophes
+
+    // The index that goes into the HMAC; wraps modulo 2^32.
+    [[nodiscard]] std::uint32_t index() const { return markers > 0 ? number + kHardened : number; }
+};
+
+// The path grammar shared by both curves; "m" alone gives no steps.
+std::expected<std::vector<PathStep>, HdError> parse_path(std::string_view path) {
+    std::vector<PathStep> steps;
+    if (path == "m") return steps;
+    // "M/0" and "/0" fail here; "m/" passes but yields one empty component, which the loop refuses.
+    if (!path.starts_with("m/")) {
+        return std::unexpected(invalid_path("path must start with 'm/', got " + quoted(path)));
+    }
+    for (std::string_view comp : split(path.substr(2), '/')) {
+        const std::string_view number = strip_apostrophes(comp);
+        if (number.empty()) return std::unexpected(invalid_path("empty component in path " + quoted(path)));
+        const auto n = parse_u32(number);
+        if (!n) return std::unexpected(invalid_path("invalid index " + quoted(comp) + " in path " + quoted(path)));
+        steps.push_back({*n, comp.size() - number.size()});
+    }
+    return steps;
 }
 
 void put_be32(std::uint8_t* out, std::uint32_t v) {
@@ -99,7 +106,9 @@
     out[3] = static_cast<std::uint8_t>(v);
 }
 
-std::expected<SecretBytes, HdError> derive_secp256k1(ByteSpan seed, std::string_view path) {
+// `path` is the text that `steps` came from, for the error message.
+std::expected<SecretBytes, HdError> derive_secp256k1(ByteSpan seed, std::string_view path,
+                                                     const std::vector<PathStep>& steps) {
     if (seed.size() < 16) return std::unexpected(derivation_failed("Master key seed generation received <16 bytes"));
 
     static constexpr std::string_view kMasterKey = "Bitcoin seed";
@@ -118,10 +127,15 @@
         return std::unexpected(derivation_failed("HMAC left segment was 0 or greated than the curve order. How?"));
     }
 
-    const auto indexes = parse_bip32_indexes(path);
-    if (!indexes) return std::unexpected(invalid_path("Malformatted index during derivation: " + std::string(path)));
-
-    for (const std::uint32_t index : *indexes) {
+    // Stricter than the grammar: "1'" is a hardened step, "1''" is refused before any child step.
+    for (const PathStep& step : steps) {
+        if (step.markers > 1) {
+            return std::unexpected(invalid_path("Malformatted index during derivation: " + std::string(path)));
+        }
+    }
+
+    for (const PathStep& step : steps) {
+        const std::uint32_t index = step.index();
         Scratch<37> data;
         // Hardened children hash the private key, so they cannot be derived from a public key;
         // normal children hash the 33-byte compressed public key. Either way, the index goes at
@@ -152,26 +166,18 @@
     return SecretBytes::from_slice(key.span());
 }
 
-std::expected<SecretBytes, HdError> derive_ed25519(ByteSpan seed, std::string_view path) {
-    // Indexes first, so that a soft step is refused before any key material exists.
-    std::vector<std::uint32_t> indexes;
-    // derive has already run validate_path, so any other path starts with "m/" and substr(2) is
-    // the list of components.
-    if (path != "m") {
-        for (std::string_view comp : split(path.substr(2), '/')) {
-            // Every component must end in an apostrophe: "m/0'/1" fails with HardenedOnly, while
-            // "m/0''" is accepted because every trailing apostrophe is then stripped.
-            if (comp.empty() || comp.back() != '\'') return std::unexpected(HdError{HdError::Kind::HardenedOnly, {}});
-            const auto n = parse_u32(strip_apostrophes(comp));
-            if (!n) return std::unexpected(invalid_path("invalid index " + quoted(comp) + " in path " + quoted(path)));
-            indexes.push_back(*n + kHardened);  // wraps modulo 2^32
-        }
+std::expected<SecretBytes, HdError> derive_ed25519(ByteSpan seed, const std::vector<PathStep>& steps) {
+    // Markers first, so that a soft step is refused before any key material exists: "m/0'/1" fails
+    // with HardenedOnly, while "m/0''" is accepted and means the same as "m/0'".
+    for (const PathStep& step : steps) {
+        if (step.markers == 0) return std::unexpected(HdError{HdError::Kind::HardenedOnly, {}});
     }
 
     static constexpr std::string_view kMasterKey = "ed25519 seed";
     Scratch<64> hmac;
     hmac_sha512({reinterpret_cast<const std::uint8_t*>(kMasterKey.data()), kMasterKey.size()}, seed, hmac.bytes);
-    for (const std::uint32_t index : indexes) {
+    for (const PathStep& step : steps) {
+        const std::uint32_t index = step.index();
         Scratch<32> chain;
         // The chain code is copied out first because the same buffer is both the HMAC input and
         // its output.
@@ -198,29 +204,18 @@
 }
 
 std::expected<void, HdError> HdDeriver::validate_path(std::string_view path) {
-    if (path == "m") return {};
-    // "m" alone returns early; "m/" passes this test but yields one empty component, which the
-    // loop refuses, as it does for "M/0" or "/0".
-    if (path.size() <= 1 || !path.starts_with("m/")) {
-        return std::unexpected(invalid_path("path must start with 'm/', got " + quoted(path)));
-    }
-    for (std::string_view comp : split(path.substr(2), '/')) {
-        const std::string_view number = strip_apostrophes(comp);
-        if (number.empty()) return std::unexpected(invalid_path("empty component in path " + quoted(path)));
-        if (!parse_u32(number)) {
-            return std::unexpected(invalid_path("invalid index " + quoted(comp) + " in path " + quoted(path)));
-        }
-    }
+    const auto steps = parse_path(path);
+    if (!steps) return std::unexpected(steps.error());
     return {};
 }
 
 std::expected<SecretBytes, HdError> HdDeriver::derive(ByteSpan seed, std::string_view path, Curve curve) {
-    auto valid = validate_path(path);
+    const auto steps = parse_path(path);
     // Grammar errors come back the same way for both curves, before any key material is computed.
-    if (!valid) return std::unexpected(valid.error());
+    if (!steps) return std::unexpected(steps.error());
     switch (curve) {
-        case Curve::Secp256k1: return derive_secp256k1(seed, path);
-        case Curve::Ed25519: return derive_ed25519(seed, path);
+        case Curve::Secp256k1: return derive_secp256k1(seed, path, *steps);
+        case Curve::Ed25519: return derive_ed25519(seed, *steps);
     }
     return std::unexpected(derivation_failed("unknown curve"));
 }
